The console tests cover ordinary line endings but leave out awkward ones: empty lines, a doubled carriage return, and a carriage return that ends the input. They also leave ConsoleDropLineFeed unchecked. Please cover these cases, including a line that fills the buffer so that its line feed does not fit. A mistake here would corrupt what the user typed or make an empty line look like end of input.

The rows of ReadLineCases around line endings cover two situations. The "crlf" row feeds "12\r\nab\r\n" and expects the carriage return to disappear, and "lone_cr_kept" feeds "a\rb\n" and expects it to stay. Both have text on either side of the carriage return or before it, so they say little about the rule's limits. The header promises that a carriage return right before the line feed is dropped, which means exactly one, and only when a line feed really follows.

A reader that strips every trailing carriage return would pass both rows. For "a\r\r\n" the contract gives L"a\r\n", while such a reader would give L"a\n", and the present rows do not notice. Likewise "a\r" at the end of input has no line feed after it, so the result should be L"a\r". A reader that holds back a carriage return until it sees the next byte could lose it there. Empty lines deserve a row too: "\n\r\n" should give L"\n" twice, because the second line consists only of its ending. I put these three next to "lone_cr_kept", since the existing parameterised test already reads two lines and compares both.

ConsoleDropLineFeed is the other half of the same subject. Its contract is that the last line feed in the text becomes the NUL, and that text without one stays as it is. That can be checked without any stream, so a small helper that takes a std::wstring by value and returns what is left up to the NUL is enough. With it, L"a\nb\n" must become L"a\nb", which rules out cutting at the first line feed, and L"abc" must stay L"abc", which rules out chopping the final character blindly. L"a\r\n" must become L"a\r", because removing a carriage return is the reader's job. The empty text must stay empty.

The two functions also meet at a boundary that I want to pin down through the fixture. With a capacity of 511, at most 510 characters are taken, the line feed included. A line of exactly 510 characters therefore comes back without its line feed, which is discarded, and dropping the line feed must leave all 510 characters. If the discarded line feed were left in the input, the next read would return a spurious empty line. Following it with "\r\n" as the last input makes that visible: one more read succeeds, and the one after it returns false.

That last part matters for another reason. Once the line feed is dropped, an empty line and end of input both leave an empty buffer, so the return value of ConsoleReadLine is what separates them. The test therefore checks the return value of all three reads as well as the text. Every expectation follows from the documented contract, so the console itself should need no change.

@@ -111,6 +111,9 @@
         LineCase{"plain", "1\nq\n", L"1\n", L"q\n"},
         LineCase{"crlf", "12\r\nab\r\n", L"12\n", L"ab\n"},
         LineCase{"lone_cr_kept", "a\rb\n", L"a\rb\n", L""},
+        LineCase{"one_cr_of_two_dropped", "a\r\r\nb\n", L"a\r\n", L"b\n"},
+        LineCase{"cr_at_end_of_input_kept", "a\r", L"a\r", L""},
+        LineCase{"empty_lines", "\n\r\n", L"\n", L"\n"},
         LineCase{"utf8", "\xC3\xA9\xE2\x82\xAC\n", L"\u00E9\u20AC\n", L""},
         LineCase{"invalid_utf8",
                  "\xFF"
@@ -143,6 +146,36 @@
     EXPECT_EQ(Output(), text + "[" + text + "]");
 }
 
+// What ConsoleDropLineFeed leaves of a line, up to its NUL.
+std::wstring WithoutLineFeed(std::wstring line) {
+    ConsoleDropLineFeed(line.data());
+    return line.c_str();
+}
+
+TEST(ConsoleLineFeed, OnlyTheLastOneIsDropped) {
+    EXPECT_EQ(WithoutLineFeed(L"12\n"), L"12");
+    EXPECT_EQ(WithoutLineFeed(L"a\nb\n"), L"a\nb");
+    EXPECT_EQ(WithoutLineFeed(L"a\r\n"), L"a\r");
+    EXPECT_EQ(WithoutLineFeed(L"\n"), L"");
+    EXPECT_EQ(WithoutLineFeed(L"abc"), L"abc");
+    EXPECT_EQ(WithoutLineFeed(L""), L"");
+}
+
+// The line feed of a line of 510 characters does not fit and is discarded, so
+// there is none to drop. An empty line then differs from the end of input only
+// in what ConsoleReadLine returns.
+TEST_F(ConsoleFixture, FullAndEmptyLinesSurviveDroppingTheLineFeed) {
+    Input(std::string(510, 'x') + "\n\r\n");
+    wchar_t line[512];
+    EXPECT_TRUE(ConsoleReadLine(line, 511));
+    ConsoleDropLineFeed(line);
+    EXPECT_EQ(std::wstring(line), std::wstring(510, L'x'));
+    EXPECT_TRUE(ConsoleReadLine(line, 511));
+    ConsoleDropLineFeed(line);
+    EXPECT_EQ(std::wstring(line), L"");
+    EXPECT_FALSE(ConsoleReadLine(line, 511));
+}
+
 TEST_F(ConsoleFixture, EndOfInputGivesEmptyLinesAndIsRemembered) {
     Input("last\n");
     wchar_t line[512];
